The count shard tests spend most of their work counting the same grids again. The split test recounts a set of primes whenever another split has a shard with the same ones. The refusal and spare-prime tests count 11x11 once per shard, although they only need valid shards to merge or alter. Please make these three tests do less repeated counting, so the suite stays cheap to run. Every existing check must stay, and the split test must still count each distinct set of primes by itself. The spare-prime test should also cover splits into one and three shards.

The expensive step in these tests is the call to CountResidues inside CountedShard. It is a frontier dynamic programme that steps through the cells of the grid, and the residues of several primes share a pass. A run for one prime therefore walks the same cells as a run for three, so what matters most is the number of runs and much less the number of primes in each. Everything after the run, such as sealing a line, parsing it and merging shards, is small in comparison.

At present AllShards calls CountedShard once for every k below n and remembers nothing. The split test calls it for n of 1, 2, 3 and 5, which makes eleven CountedShard calls for each grid, on top of the CountPaths run it compares against. Many of those calls ask for exactly the residues that an earlier split has already produced.

The 11x11 grid shows this well. By the estimate documented with DataPrimesFor, its count needs about 90 bits, so two data primes of nearly 62 bits and the spare make three primes. One shard holds {0, 1, 2}, and two shards hold {0, 2} and {1}. Three shards hold {0}, {1} and {2}. Five shards hold those same three singles and two empty sets. That is eleven calls but only six distinct sets, so the split test can make six calls for this grid and still run every set it runs today.

The obvious shortcut is to count all the primes once per grid and slice every split out of that result. I reject it for the split test, because that test is where a run restricted to a shard's own primes gets exercised. With slices alone, a fault that appears only when CountResidues receives a subset such as {0, 2} would pass unnoticed. So AllShards takes a map from prime indices to counted shards, and it counts a set the first time any split asks for it.

The map is local to the loop body for one grid, declared beside the splits that share it. Its key is only the list of indices, so sharing it between grids or path sets would mix up unrelated counts. A static cache for the whole file would need a larger key, and it would gain nothing if a runner starts each test in its own process. The local map avoids both problems.

The refusal and spare-prime tests are different, because their subject is MergeCountShards and not the counting. The refusal test now makes three runs over 11x11 for all paths: two for the pair of shards, and one for the shard of three. The spare-prime test makes two. In both I count shard 0 of 1 once, which holds all the primes, and cut the other shards from it. The sets {0, 2} and {1} are still counted on their own in the split test, so that coverage is not lost.

Both uses need the same operation: take a counted shard and give back shard k of n with the residues of its primes. ShardFrom does that. It copies the counted shard, sets the new k and n, recomputes the indices with ShardPrimeIndices and looks each index up in the counted shard. The lookup goes by prime index and not by position, because a shard that holds {0, 2} keeps the residue of prime 2 in its second slot. If a prime is missing, the at call throws and the test fails loudly instead of using a wrong residue.

ShardFrom also passes its result through CountShardLine and ParseCountShardLine, just as CountedShard does. That round trip is worth keeping, since each shard that reaches a merge should be one that a shard file could hold. With a run reused for another shard, k or n differs from that of the shard first counted, so the line has to be sealed again anyway.

The shards without primes need care. In the five-way split of 11x11, shard 3 is the first with an empty set, so it is counted for real, and shard 4 takes its values from there. The try_emplace call reports whether the set is new, so the empty list behaves like any other key. The frontier width comes along with the copy, and the comparison with whole.widestStates still rests on runs over the shards' own primes.

In the refusal test I leave the 11x12 shard and the deadwalk shard as real counts. Each belongs to a different count, so neither can be cut from the 11x11 one, and each is needed only once. I could relabel an 11x11 shard instead, but its residues would then belong to a grid it does not name, and the case would be less faithful than it is today.

Once cutting is cheap, the spare-prime test can loop over splits into one, two and three shards from its single run. Today it covers only the split into two. Adding one to the residue of prime 1 changes shard 1 of 2 at present. With the loop, the same change also lands in shard 0 of 1 and in shard 1 of 3. In each case the joined residues are the same wrong list, so the merge has to report that the spare prime disagrees. The failure message gains the number of shards, because the shard number alone no longer identifies the case.

I do not add a separate comparison of cut residues with counted ones. Every split in the split test must merge into whole.count, and a residue is kept below its prime, so equal counts already fix every residue in every counted shard. What has to be pinned down is therefore the existing pair of expectations for each split, the unchanged refusal table, and the wrong residue being caught in all three splits. The only new include is the one for std::map.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "CheckedJson.h"
@@ -24,16 +25,53 @@
   CountLimits limits;
   limits.jobs = 2;
   const std::vector<int> indices = ShardPrimeIndices(primes, k, n);
+  // The costly step of these tests: even for one prime, a run steps through
+  // every cell of the grid.
   const ResidueRun run = CountResidues(grid.rows, grid.columns, paths, indices, limits);
   EXPECT_EQ(run.outcome, CountOutcome::Done);
   const CountShard shard{program, grid, paths, k, n, primes, indices, run.residues, run.seconds, run.widestStates};
   return ParseCountShardLine(CountShardLine(shard));
 }
 
-// Returns all n shards of the count of the grid.
-std::vector<CountShard> AllShards(const std::string& program, GridSize grid, PathSet paths, std::uint64_t n) {
+// Returns shard k of n of the count that the counted shard belongs to, as its
+// file's line would give it back. The residues are the counted shard's, which
+// must hold every prime of the new one.
+CountShard ShardFrom(const CountShard& counted, std::uint64_t k, std::uint64_t n) {
+  CountShard shard = counted;
+  shard.shard = k;
+  shard.shards = n;
+  shard.indices = ShardPrimeIndices(counted.primes, k, n);
+  shard.residues.clear();
+  for (int index : shard.indices) {
+    const auto place = std::find(counted.indices.begin(), counted.indices.end(), index);
+    shard.residues.push_back(counted.residues.at(static_cast<std::size_t>(place - counted.indices.begin())));
+  }
+  return ParseCountShardLine(CountShardLine(shard));
+}
+
+// Returns all n shards of a count, cut from the one shard that holds all its
+// primes: for tests of the merge, which need no run of their own a shard.
+std::vector<CountShard> CutShards(const CountShard& whole, std::uint64_t n) {
   std::vector<CountShard> shards;
-  for (std::uint64_t k = 0; k < n; ++k) shards.push_back(CountedShard(program, grid, paths, k, n));
+  for (std::uint64_t k = 0; k < n; ++k) shards.push_back(ShardFrom(whole, k, n));
+  return shards;
+}
+
+// Counted shards of one grid and path set, by the indices of their primes.
+using ShardsByPrimes = std::map<std::vector<int>, CountShard>;
+
+// Returns all n shards of the count of the grid, each counted over its own
+// primes alone. A set of primes that `counted` holds already is not counted
+// again; a new one is added to it.
+std::vector<CountShard> AllShards(const std::string& program, GridSize grid, PathSet paths, std::uint64_t n,
+                                  ShardsByPrimes& counted) {
+  const int primes = DataPrimesFor(grid.rows, grid.columns) + 1;
+  std::vector<CountShard> shards;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const auto [place, added] = counted.try_emplace(ShardPrimeIndices(primes, k, n));
+    if (added) place->second = CountedShard(program, grid, paths, k, n);
+    shards.push_back(ShardFrom(place->second, k, n));
+  }
   return shards;
 }
 
@@ -72,9 +110,10 @@
                                          {"pathwalk", {2, 200}, PathSet::AllPaths}}) {
     const CountRun whole = CountPaths(g.grid.rows, g.grid.columns, g.paths, CountLimits{});
     ASSERT_EQ(whole.outcome, CountOutcome::Done);
+    ShardsByPrimes counted;  // shared by the splits of this grid
     // More shards than primes leave some shards without primes: they still belong to the count.
     for (std::uint64_t n : {1, 2, 3, 5}) {
-      std::vector<CountShard> shards = AllShards(g.program, g.grid, g.paths, n);
+      std::vector<CountShard> shards = AllShards(g.program, g.grid, g.paths, n, counted);
       std::reverse(shards.begin(), shards.end());  // in any order
       const CountRun merged = MergeCountShards(g.program, shards);
       EXPECT_EQ(merged.count, whole.count) << GridName(g.grid) << " in " << n << " shards";
@@ -84,10 +123,11 @@
 }
 
 TEST(CountShard, RefusesShardsThatDoNotBelongTogether) {
-  const std::vector<CountShard> eleven = AllShards("pathwalk", {11, 11}, PathSet::AllPaths, 2);
+  const CountShard whole = CountedShard("pathwalk", {11, 11}, PathSet::AllPaths, 0, 1);
+  const std::vector<CountShard> eleven = CutShards(whole, 2);
   const CountShard twelve = CountedShard("pathwalk", {11, 12}, PathSet::AllPaths, 1, 2);
   const CountShard deadwalk = CountedShard("deadwalk", {11, 11}, PathSet::DeadwalkReachable, 1, 2);
-  const CountShard ofThree = CountedShard("pathwalk", {11, 11}, PathSet::AllPaths, 1, 3);
+  const CountShard ofThree = ShardFrom(whole, 1, 3);
   const std::vector<std::pair<std::vector<CountShard>, std::string>> table = {
       {{eleven[0], twelve}, "shard 1 of 2 counts the 11x12 grid, the first the 11x11"},
       {{eleven[0], deadwalk}, "shard 1 of 2 is a count of deadwalk, not of pathwalk"},
@@ -105,16 +145,19 @@
 }
 
 TEST(CountShard, TheSparePrimeCatchesAWrongResidue) {
-  std::vector<CountShard> shards = AllShards("pathwalk", {11, 11}, PathSet::AllPaths, 2);
-  for (std::size_t s = 0; s < shards.size(); ++s) {
-    for (std::size_t k = 0; k < shards[s].residues.size(); ++k) {
-      std::vector<CountShard> changed = shards;
-      std::uint64_t& residue = changed[s].residues[k];
-      residue = AddModulo(residue, 1, CountPrimes()[static_cast<std::size_t>(changed[s].indices[k])]);
-      // Sealed again, the changed file reads as well as any.
-      changed[s] = ParseCountShardLine(CountShardLine(changed[s]));
-      EXPECT_NE(MergeProblem("pathwalk", changed).find("the spare prime disagrees"), std::string::npos)
-          << "shard " << s << ", residue " << k;
+  const CountShard whole = CountedShard("pathwalk", {11, 11}, PathSet::AllPaths, 0, 1);
+  for (std::uint64_t n : {1, 2, 3}) {
+    const std::vector<CountShard> shards = CutShards(whole, n);
+    for (std::size_t s = 0; s < shards.size(); ++s) {
+      for (std::size_t k = 0; k < shards[s].residues.size(); ++k) {
+        std::vector<CountShard> changed = shards;
+        std::uint64_t& residue = changed[s].residues[k];
+        residue = AddModulo(residue, 1, CountPrimes()[static_cast<std::size_t>(changed[s].indices[k])]);
+        // Sealed again, the changed file reads as well as any.
+        changed[s] = ParseCountShardLine(CountShardLine(changed[s]));
+        EXPECT_NE(MergeProblem("pathwalk", changed).find("the spare prime disagrees"), std::string::npos)
+            << "shard " << s << " of " << n << ", residue " << k;
+      }
     }
   }
 }
